The test that holds the JSON scanner to the parser's verdicts says the same things too often. Every row of its table carries its own true or false, although the valid texts all come first and the invalid ones follow. The two helpers that ask the scanner and the parser for a verdict also each spell out the same rule that a FormatError means refusal. Please state each of these once, so that a new text is easy to add and hard to mislabel. Keep every text, case name and expected verdict, checked against both sides as today.

The table in AcceptsExactlyWhatTheParserAccepts has three columns: a name, a text and a bool called valid. The loop compares parserAccepts and scannerAccepts with that bool. The rows are already sorted by it. The first six carry true, and the 37 after them, starting with "number too large for a double", carry false. The flag is therefore written 43 times to express a single boundary between two groups.

That repetition is awkward for a reader. Whoever checks whether a text is meant to be valid has to look at the last word of a row, behind strings full of quotes, escapes and hex bytes. Nothing marks the point where the expectation flips. Someone who adds a case by copying a neighbour also has to remember the flag. A wrong flag makes both sides fail at once, which looks at first like a change in both readers.

The second repetition sits in the two helpers. scannerAccepts and parserAccepts each open a try block, run their calls, return true, and return false from a catch of FormatError. Only the calls differ. The rule about exceptions matters to both helpers, yet the comment explaining it stands above parserAccepts alone, so a reader of scannerAccepts does not learn why only FormatError is caught.

I want both facts stated once. For the helpers, I add a small function template, accepts, which takes a callable, runs it, returns true when it completes and returns false on a FormatError. The explanation of the catch moves there, because that is where the rule now lives. Each helper then holds only what is specific to its side: three scanner calls in one, and one call to parseJson in the other.

The catch must stay as narrow as it is. FormatError is one of several classes derived from the program's Error, and the scanner and parseJson both promise FormatError for invalid JSON. If accepts caught Error or std::exception, an unrelated failure would count as a refusal and an invalid row could pass for the wrong reason. With the narrow catch, any other exception leaves accepts, then the helper, and fails the test.

For the table, I split it into two arrays named valid and invalid and drop the bool from Case. The array a text stands in is then its expected verdict. The loop over valid uses EXPECT_TRUE for both helpers, and the loop over invalid uses EXPECT_FALSE for both. A new text needs a name, its bytes and a decision about which list it belongs to, and that decision is visible in the array's name.

I considered giving the bool a default of false, so that only the valid rows would need to mention it. That is shorter to do, but it hides the expectation: a row without a flag would silently mean refusal, and a valid text added without the flag would be mislabelled. Two named arrays say the same thing openly.

I also considered a shared function that takes an array and an expected bool, to avoid two similar loops. Each loop is only two expectations long, and such a function would bring back the comparison with a bool that I am trying to remove. EXPECT_TRUE and EXPECT_FALSE read directly against the array names, so I accept the two short loops. Splitting into two TEST blocks would gain little either, since the expectations are non-fatal and a failure in the first loop does not stop the second.

Take the text "1 2" as an example. Today scannerAccepts lets skipValue consume the 1, then finish throws FormatError because of the 2, and the catch returns false. The loop compares that with the row's false and passes. Afterwards the same two calls run inside the lambda given to accepts, which catches the same exception and returns false. The text stands in invalid, so EXPECT_FALSE passes.

The text "1.7976931348623158e308" inside the array of edge numbers goes the other way. It still rounds to the largest double, so both helpers return true today and match the row's true. Afterwards they return true from accepts and the row stands in valid, where EXPECT_TRUE holds. Its neighbour ending in 159e308 remains refused and becomes the first row of invalid, so the comment about the number limits still describes both sides of the boundary.

The texts themselves must survive byte for byte. Several invalid rows contain a NUL, such as "{}\0"sv, which has three bytes only because of the sv suffix. Without the suffix the literal would shrink to "{}" when converted to a string_view, and the row would be valid. So every row keeps its suffix. The explicit size passed to QByteArray in parserAccepts also stays, because it carries the NUL on to the parser.

Both lambdas capture text by value. It is a string_view, so this copies a pointer and a length, and accepts runs the callable before it returns, so nothing outlives the characters. The lambda in parserAccepts discards the value that parseJson returns, just as the statement does now. Both helpers keep their names, parameter and return type, so any other call to them works unchanged.

What someone running the tests can notice is the wording of a failure. gtest now reports that parserAccepts(c.text) or scannerAccepts(c.text) was expected to be true or false, instead of reporting two unequal values. The failing side is still named in the expression, and c.name is still streamed after it, so the message identifies the case as well as before.

The comment at the top speaks of one table and of an expected verdict for each text, which stops being true, so I reword it to mention a table of valid texts and one of invalid texts. No further case is needed, because the existing rows already exercise both outcomes of accepts through both helpers. What matters in checking the result is that all 43 rows are still there, six in valid and 37 in invalid, with their names and texts untouched.

@@ -1,6 +1,6 @@
 /*
  * Holds the JSON scanner to the same verdicts as the JSON parser, then checks its stepwise use.
- * One table of texts runs through both, each compared with the expected verdict, so a disagreement
+ * A table of valid texts and one of invalid texts run through both, so a failed expectation
  * shows which side moved. The other tests cover very deep nesting and the walk through containers,
  * where the caller alternates between asking for the next member or item and consuming its value.
  */
@@ -21,31 +21,35 @@
 namespace tarvo {
 namespace {
 
-// Checks the whole text as one value, the way a stored document is checked.
-bool scannerAccepts(std::string_view text) {
-    // Both steps are needed: skipValue consumes the first value, and finish refuses whatever
-    // follows it. For "1 2" the first value is fine and finish has to object.
+// A FormatError counts as a refusal; another kind of exception would escape and fail the test
+// rather than pass as "not accepted".
+template <typename Check>
+bool accepts(Check check) {
     try {
-        JsonScanner scanner(text);
-        scanner.skipValue();
-        scanner.finish();
+        check();
         return true;
     } catch (const FormatError&) {
         return false;
     }
 }
 
-// A FormatError counts as a refusal; another kind of exception would escape and fail the test
-// rather than pass as "not accepted".
+// Checks the whole text as one value, the way a stored document is checked.
+bool scannerAccepts(std::string_view text) {
+    // Both steps are needed: skipValue consumes the first value, and finish refuses whatever
+    // follows it. For "1 2" the first value is fine and finish has to object.
+    return accepts([text] {
+        JsonScanner scanner(text);
+        scanner.skipValue();
+        scanner.finish();
+    });
+}
+
 bool parserAccepts(std::string_view text) {
-    try {
+    return accepts([text] {
         // The size is passed explicitly so that NUL bytes within the text reach the parser instead
         // of ending it.
         parseJson(QByteArray(text.data(), qsizetype(text.size())));
-        return true;
-    } catch (const FormatError&) {
-        return false;
-    }
+    });
 }
 
 // The scanner vouches for texts that the parser later reads without failing,
@@ -55,61 +59,66 @@
     struct Case {
         const char* name;
         std::string_view text;
-        bool valid;
     };
     // The sv suffix keeps embedded NUL bytes in the length: "{}\0"sv has three bytes, while a
     // plain C string would stop after two and look valid. At the number limits, 1e-999 underflows
     // and is accepted, 1.7976931348623158e308 still rounds to the largest double, and ...159e308
     // would round to infinity.
-    const Case cases[] = {
-        {"nested values", R"( {"a":[1,-0,2.5e-3,1E+2,true,false,null,{},[]],"b":{"c":""}} )"sv, true},
-        {"escapes", R"(["\"\\\/\b\f\n\r\t\u00e4\u0000"])"sv, true},
-        {"surrogate pair", R"("\ud83d\ude00")"sv, true},
-        {"raw UTF-8", "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""sv, true},
-        {"byte order mark", "\xEF\xBB\xBF{}"sv, true},
-        {"numbers at the edges of a double", "[1e-999,123456789012345678901234567890,1.7976931348623158e308,0e99999]"sv,
-         true},
-        {"number too large for a double", "1.7976931348623159e308"sv, false},
-        {"negative number too large", "[-0.1e310]"sv, false},
-        {"empty", ""sv, false},
-        {"white space only", " \n"sv, false},
-        {"two values", "1 2"sv, false},
-        {"trailing comma in array", "[1,]"sv, false},
-        {"trailing comma in object", R"({"a":1,})"sv, false},
-        {"member without value", R"({"a"})"sv, false},
-        {"member without key", R"({:1})"sv, false},
-        {"number as key", R"({1:2})"sv, false},
-        {"single quotes", "{'a':1}"sv, false},
-        {"leading zero", "01"sv, false},
-        {"bare fraction", ".5"sv, false},
-        {"dot without digits", "1."sv, false},
-        {"plus sign", "+1"sv, false},
-        {"exponent without digits", "1e"sv, false},
-        {"cut literal", "tru"sv, false},
-        {"unclosed array", "[1"sv, false},
-        {"unclosed string", "\"abc"sv, false},
-        {"mismatched brackets", "[1}"sv, false},
-        {"lone high surrogate", R"("\ud800")"sv, false},
-        {"high surrogate then letter", R"("\ud800a")"sv, false},
-        {"lone low surrogate", R"("\udc00")"sv, false},
-        {"two high surrogates", R"("\ud800\ud800")"sv, false},
-        {"short unicode escape", R"("\u12")"sv, false},
-        {"unknown escape", R"("\x41")"sv, false},
-        {"raw control character", "\"a\tb\""sv, false},
-        {"raw NUL in a string", "\"a\0b\""sv, false},
-        {"NUL after the value", "{}\0"sv, false},
-        {"NUL between values", "[1,\0 2]"sv, false},
-        {"overlong two bytes", "\"\xC0\x80\""sv, false},
-        {"overlong three bytes", "\"\xE0\x80\x80\""sv, false},
-        {"encoded surrogate", "\"\xED\xA0\x80\""sv, false},
-        {"above U+10FFFF", "\"\xF4\x90\x80\x80\""sv, false},
-        {"truncated sequence", "\"\xE2\x82\""sv, false},
-        {"stray continuation byte", "\"\x80\""sv, false},
-        {"non-ASCII outside a string", "[1]\xC3\xA4"sv, false},
+    const Case valid[] = {
+        {"nested values", R"( {"a":[1,-0,2.5e-3,1E+2,true,false,null,{},[]],"b":{"c":""}} )"sv},
+        {"escapes", R"(["\"\\\/\b\f\n\r\t\u00e4\u0000"])"sv},
+        {"surrogate pair", R"("\ud83d\ude00")"sv},
+        {"raw UTF-8", "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\""sv},
+        {"byte order mark", "\xEF\xBB\xBF{}"sv},
+        {"numbers at the edges of a double",
+         "[1e-999,123456789012345678901234567890,1.7976931348623158e308,0e99999]"sv},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parserAccepts(c.text), c.valid) << c.name;
-        EXPECT_EQ(scannerAccepts(c.text), c.valid) << c.name;
+    const Case invalid[] = {
+        {"number too large for a double", "1.7976931348623159e308"sv},
+        {"negative number too large", "[-0.1e310]"sv},
+        {"empty", ""sv},
+        {"white space only", " \n"sv},
+        {"two values", "1 2"sv},
+        {"trailing comma in array", "[1,]"sv},
+        {"trailing comma in object", R"({"a":1,})"sv},
+        {"member without value", R"({"a"})"sv},
+        {"member without key", R"({:1})"sv},
+        {"number as key", R"({1:2})"sv},
+        {"single quotes", "{'a':1}"sv},
+        {"leading zero", "01"sv},
+        {"bare fraction", ".5"sv},
+        {"dot without digits", "1."sv},
+        {"plus sign", "+1"sv},
+        {"exponent without digits", "1e"sv},
+        {"cut literal", "tru"sv},
+        {"unclosed array", "[1"sv},
+        {"unclosed string", "\"abc"sv},
+        {"mismatched brackets", "[1}"sv},
+        {"lone high surrogate", R"("\ud800")"sv},
+        {"high surrogate then letter", R"("\ud800a")"sv},
+        {"lone low surrogate", R"("\udc00")"sv},
+        {"two high surrogates", R"("\ud800\ud800")"sv},
+        {"short unicode escape", R"("\u12")"sv},
+        {"unknown escape", R"("\x41")"sv},
+        {"raw control character", "\"a\tb\""sv},
+        {"raw NUL in a string", "\"a\0b\""sv},
+        {"NUL after the value", "{}\0"sv},
+        {"NUL between values", "[1,\0 2]"sv},
+        {"overlong two bytes", "\"\xC0\x80\""sv},
+        {"overlong three bytes", "\"\xE0\x80\x80\""sv},
+        {"encoded surrogate", "\"\xED\xA0\x80\""sv},
+        {"above U+10FFFF", "\"\xF4\x90\x80\x80\""sv},
+        {"truncated sequence", "\"\xE2\x82\""sv},
+        {"stray continuation byte", "\"\x80\""sv},
+        {"non-ASCII outside a string", "[1]\xC3\xA4"sv},
+    };
+    for (const Case& c : valid) {
+        EXPECT_TRUE(parserAccepts(c.text)) << c.name;
+        EXPECT_TRUE(scannerAccepts(c.text)) << c.name;
+    }
+    for (const Case& c : invalid) {
+        EXPECT_FALSE(parserAccepts(c.text)) << c.name;
+        EXPECT_FALSE(scannerAccepts(c.text)) << c.name;
     }
 }
 
